The About box works out its pixel sizes and positions from the dpi it reads when it is constructed, and it never looks at that value again. If the box is shown again, or dragged, on a screen with another logical dpi, the dialog, its frame, the logo and the OK button keep the pixel sizes of the old screen. Please make the box follow the dpi of the screen it is on, both when it is shown and while it is open. It should keep its centre when it changes size, without pushing its title bar above the usable screen area.

The box describes its layout in twips and converts it to pixels with `m_dpi`. That member is set once, from `logicalDpiX()` in the constructor, and the comment at the top of the source says so: positions are turned into pixels with the dpi read at construction. Twips exist to keep a physical size independent of the screen, so a conversion factor that never changes defeats their purpose as soon as the screen does.

The sizes are frozen even more firmly than the positions. The constructor calls `setFixedSize`, sets the frame's geometry and resizes the logo and the button, each with literal numbers and each exactly once. `placeSwinging` does convert again on every tick, but with the same stored `m_dpi`, so it repeats the old answer. Nothing in these places can react to another dpi.

There are two ways to reach the problem. A box that is kept and shown again may open over an owner that has since gone to another screen, and an open box can be dragged across by its title bar. How often `logicalDpiX()` differs between screens depends on the platform and on Qt's scaling mode, because Qt may absorb the difference in the device pixel ratio. Where it does differ, the present code gives a wrong size.

At 96 dpi a pixel is 15 twips, so the 7200 by 3360 twip dialog is 480 by 224 pixels, the logo is 32 pixels square and the button is 46 by 26. At 144 dpi a pixel is 10 twips, and the same measures should give 720 by 336, 48 and 69 by 39. A box constructed at 96 dpi and then shown on the 144 dpi screen keeps the first set today. With the change it takes the second set.

My first step is to gather the sizes. The dialog, the frame, the picture and the button get named twip constants beside `kPictureLeft` and `kButtonLeft`, and one file-local function, `sizeParts`, applies them all for a given dpi. The constructor calls it once all the widgets exist, in place of the four scattered calls. First layout and later layout then share the same numbers and cannot drift apart. For an unchanged dpi the results are the ones the constructor produces now.

The next question is how to notice a change. Qt offers signals for it on the window and on the screen, but the native window exists only once the dialog is being shown, and the screen connection would have to be renewed whenever the window changes screens. The box already has something simpler: its timer fires every 50 ms from showing until closing, and each tick ends up in `placeSwinging`. Comparing two numbers there costs next to nothing and leaves no connection to maintain.

So `placeSwinging` calls `followDpi` first. That function reads `logicalDpiX()` again and returns at once if it equals the stored value. Otherwise it stores the new value, sizes all the parts and corrects the dialog's position. The two `move` calls that follow then use the fresh `m_dpi`, so the logo and the button land at places that match their new sizes. The constructor calls `placeSwinging` too, but there the dpi has only just been read, so the check should find nothing to do.

`showEvent` needs its own call, because otherwise a box shown again would wait for its first tick before it is corrected. The call has to come before the centring over the owner, since that arithmetic uses `width()` and `height()`. If the dpi is unchanged, the call only puts both widgets back where the swing state already has them, and the centring gives the same result as now.

One case remains on showing: the platform may report the new screen only after the dialog has been moved over its owner. The next tick then makes the correction, so the old size can be seen briefly. I considered using the owner's dpi in `showEvent` to avoid that, but the following tick would read the dialog's own value and could switch back if the window had not yet arrived. Asking the dialog itself every time is more predictable.

Resizing from the top left corner would be a trap. Window systems commonly assign a window to a screen by where most of it lies, or by its centre. If the box is dragged rightwards onto a screen with a lower dpi, it shrinks, and with a fixed corner its centre moves back to the left, possibly onto the first screen. The next tick would enlarge it again, and the box could flicker between two sizes. Moving the corner by half the growth keeps the centre still, and with it the choice of screen. It also keeps a late correction after showing centred over the owner.

Growing around the centre raises the top edge. Going from 96 to 144 dpi adds 240 by 112 pixels, so the corner moves 120 pixels left and 56 up. A box whose top was at 40 on a screen whose usable area starts at 0 would end up at -16, with the title bar partly out of reach. I therefore limit the top to the start of the available geometry, which gives 0 here. I leave the horizontal position alone, because pulling a box sideways while the user drags it over a screen border would be unpleasant.

The helpers stay outside the class, since the existing private members are enough. `followDpi` takes the dpi by reference and receives the widgets in a small struct. The frame has no member of its own, but it is the parent of `m_lblPartNumber`, so `parentWidget()` finds it. Because every size is computed from twips and not from the previous pixels, going to another dpi and back accumulates no rounding error.

The swing state is in twips and does not depend on the dpi, so `AboutSwing::step` keeps its behaviour and the test that steps it directly is unaffected. Text size remains Qt's business. The frame's layout gets new room when the frame is resized, but whether the labels measure their text for the new dpi still has to be checked on a real pair of screens.

A test can pin this down without a second monitor, because `logicalDpiX()` goes through the virtual `metric`. A subclass of the box that answers 144 for the horizontal dpi should measure 720 by 336 after `show()`. If its answer then changes to 96, the box should measure 480 by 224 after a tick, with the same centre. A third check should let a box near the top of the screen grow and expect its top not to rise above the available area. With an unchanged dpi, ticks should leave the dialog's size and position alone.

@@ -3,8 +3,10 @@
  * and down in opposite directions. The constructor builds the widgets and a stopped timer; showing
  * the dialog fills two labels and starts the timer, and closing stops it. Each tick advances the
  * swing state, moves both widgets to match and asks for a repaint, which draws the lines from the
- * same state. Positions are kept in twips and turned into pixels with the dpi read at
- * construction.
+ * same state. Positions and sizes are kept in twips and turned into pixels with the dpi of the
+ * screen the dialog is on. That dpi is read at construction, on showing and on each tick; when it
+ * differs from the last reading, the dialog and its parts are sized again around the dialog's
+ * centre.
  */
 #include "about.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,11 +32,65 @@
 constexpr int kPictureLeft = 375;
 constexpr int kButtonLeft = 6300;
 
+// The other measures, in twips as well. The tops of the picture and the button are missing here
+// because the swing state holds them.
+constexpr int kDialogWidth = 7200;
+constexpr int kDialogHeight = 3360;
+constexpr int kFrameLeft = 1140;
+constexpr int kFrameTop = 120;
+constexpr int kFrameWidth = 4980;
+constexpr int kFrameHeight = 3090;
+constexpr int kPictureSide = 480;
+constexpr int kButtonWidth = 690;
+constexpr int kButtonHeight = 390;
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Keeps QLabel from detecting markup, so the caller's version text appears literally.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The dialog and those of its widgets whose sizes are given in twips.
+struct SizedParts {
+    QDialog* box;
+    QWidget* frame;
+    QWidget* picture;
+    QWidget* button;
+};
+
+// Gives every part its size in pixels at `dpi`, and the frame its place too. The picture and the
+// button are placed by the swing, and the box stays where it is.
+void sizeParts(const SizedParts& parts, double dpi) {
+    parts.box->setFixedSize(twipsSize(kDialogWidth, kDialogHeight, dpi));
+    parts.frame->setGeometry(twipsRect(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight, dpi));
+    parts.picture->resize(twipsSize(kPictureSide, kPictureSide, dpi));
+    parts.button->resize(twipsSize(kButtonWidth, kButtonHeight, dpi));
+}
+
+// Moves the box by half of what it has grown since it measured `before`, so that its centre stays
+// in place. With a fixed corner, a box that shrinks on entering a screen could have its centre
+// back on the screen it came from, and would then change size at every tick. The top edge is kept
+// within the usable part of the screen, so that the title bar stays within reach.
+void keepCentre(QWidget& box, const QSize& before) {
+    const QSize growth = box.size() - before;
+    QPoint corner = box.pos() - QPoint(growth.width() / 2, growth.height() / 2);
+    if (const QScreen* screen = box.screen())
+        corner.setY(qMax(corner.y(), screen->availableGeometry().top()));
+    box.move(corner);
+}
+
+// Reads the dpi of the box again. If it is no longer `dpi`, stores the new one there and sizes
+// the parts to match; the caller then has to place the picture and the button.
+void followDpi(const SizedParts& parts, double& dpi) {
+    const double current = parts.box->logicalDpiX();
+    // Both values come from whole numbers, so comparing them directly is exact.
+    if (current == dpi)
+        return;
+    dpi = current;
+    const QSize before = parts.box->size();
+    sizeParts(parts, dpi);
+    keepCentre(*parts.box, before);
 }
 
 } // namespace
@@ -68,18 +125,14 @@
       m_versionText(versionText), m_dpi(logicalDpiX()) {
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("KX7 Generator Protection Relay"));
-    setFixedSize(twipsSize(7200, 3360, m_dpi));
 
     QWidget* frame = buildFrame();
-    frame->setGeometry(twipsRect(1140, 120, 4980, 3090, m_dpi));
 
     m_picture1 = new LogoWidget(this);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->resize(twipsSize(480, 480, m_dpi));
 
     m_command3d1 = new QPushButton(QStringLiteral("&OK"), this);
     m_command3d1->setObjectName(QStringLiteral("Command3d1"));
-    m_command3d1->resize(twipsSize(690, 390, m_dpi));
     m_command3d1->setDefault(true);
     connect(m_command3d1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -87,6 +140,10 @@
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(50);
     connect(m_timer1, &QTimer::timeout, this, &AboutBox::swingStep);
+
+    // All parts exist now, so they get their first sizes together, the same way as after a later
+    // change of dpi.
+    sizeParts({this, frame, m_picture1, m_command3d1}, m_dpi);
     // Gives both widgets their starting places; otherwise they would sit in the top left corner
     // until the first tick.
     placeSwinging();
@@ -129,6 +186,9 @@
 
 void AboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The dpi may have changed since construction or the last showing. This comes before the
+    // centring, which needs the final size.
+    placeSwinging();
     if (QWidget* owner = parentWidget()) {
         const QRect area = owner->frameGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
@@ -155,7 +215,13 @@
     update();
 }
 
+// Follows the dpi before placing anything. The timer runs from showing until closing, so a dialog
+// dragged to a screen with another dpi is corrected at the next tick, without watching the window
+// or its screen for changes.
 void AboutBox::placeSwinging() {
+    // The frame has no member of its own; it is the parent of the labels inside it.
+    QWidget* frame = m_lblPartNumber->parentWidget();
+    followDpi({this, frame, m_picture1, m_command3d1}, m_dpi);
     m_picture1->move(twipsToPixels(kPictureLeft, m_dpi), twipsToPixels(m_swing.logoTop, m_dpi));
     m_command3d1->move(twipsToPixels(kButtonLeft, m_dpi), twipsToPixels(m_swing.buttonTop, m_dpi));
 }
